A popover opened from a toolbar item is drawn as a plain panel with a soft shadow, so nothing on screen shows which item it belongs to. This is worst near a window edge, where the panel is pushed sideways and no longer sits centred on its item. Draw an arrow from the panel to the item's toolbar widget, in the presented view's background colour, or the window colour if it has none, with the same shadow around it. A popover without a visible item, or whose panel covers the item, gets no arrow. The panel's position must not change.

The popover's placement already depends on a toolbar item, but its drawing does not. `panelFrame` looks for the visible widget of the item and puts the panel below or above it. The painting code then fills one rounded rectangle around the panel, and that is all. `ViewController` describes the popover style as a panel pointing at a toolbar item, and at present nothing does the pointing.

An example shows when this matters. Take a container of 800 × 600, a toolbar widget at x 700, y 0 with size 60 × 44, and the default preferred size of 320 × 400. Below fits, because 44 + 8 + 400 is 452, which is under 592, so the panel's top is 52. Centring on the widget would put the left edge at 570. Holding the panel 8 points from the right edge moves it to 472. The panel's centre is then at 632 while the widget's centre is at 730, and with several buttons in the bar the user has to guess which one opened the popover.

The anchor is computed inside `panelFrame` and thrown away, so painting has no access to it. I move the search into a file-local function, `anchorRect`, which returns the widget's rectangle in the container's coordinates, or nothing. It keeps the present rules: every toolbar in the window is searched, the last visible match wins, and the position goes through global coordinates. I use `std::optional` rather than a null `QRectF`, because an anchor widget with zero size is still an anchor for placement today and has to remain one.

Free functions suit this better than new members. They need only the container as a `QWidget` and the public side of `ViewController`, so the class declaration stays as it is. Storing the anchor during layout would be the other option, but then painting could use a rectangle older than the panel frame, since `panelFrame` is computed afresh whenever it is called. Calling `anchorRect` at paint time costs a second search of the window's toolbars per paint, which is acceptable for a container that repaints rarely.

The space for the arrow is fixed by `kPopoverGap`, which is 8 points. The shadow reaches 3 points past the panel, and the arrow should have the same rim. An arrow length of 5 points plus a 3 point rim fills the gap exactly, so I derive `kArrowLength` from `kPopoverGap` and `kShadowReach`. A larger gap would allow a bigger arrow, but it would move every anchored popover and change what `panelFrame` returns. I prefer a small arrow to a shifted panel.

`arrowPath` works from the two rectangles and not from the `below` decision in `panelFrame`. That decision records where the panel was meant to go, and the later clamping can still pull it back over the widget. Measuring the real distance is more reliable: the arrow points up when the panel's top is at least 5 points under the anchor's bottom, and down when the anchor's top is at least 5 points under the panel's bottom. Otherwise the path is empty.

In the first example the arrow's base lies on the panel's top edge at y 52, from x 722 to 738, and its tip is at (730, 47). The rim ends at y 44, which is the widget's bottom edge. The panel is still at 472, 52, but the arrow sits under the right button although the panel's centre is almost 100 points away. For a widget at x 20, y 556 with size 44 × 44 in the same container, the panel goes above with its bottom at 548, and the tip is at (42, 553).

A short container gives the case without an arrow. At a height of 300 the popover's height is limited to 284, which fits neither below nor above the widget at the top. The panel ends up from y 8 to y 292 and covers the widget, which spans 0 to 44. The distance on both sides is negative, so no arrow is drawn. That is right, because an arrow would have to start inside the panel.

Horizontally, the tip follows the anchor's centre, but the whole base has to stay on the panel's edge. I clamp the x position to 8 points inside the panel on both sides. A widget centred at x 10 beside a panel whose left edge is 8 therefore gets its arrow at x 16, slightly off centre but still attached. A panel no wider than the 16 point base returns an empty path before the clamp, which also keeps the lower bound of `std::clamp` below its upper bound.

The shadow needs some care because it is translucent. Filling the panel's shadow and then the arrow's shadow separately would darken the area where they overlap. I stroke the arrow with a `QPainterPathStroker` of width 6 and unite the stroke and the arrow with the panel's path, so there is still a single fill at alpha 50. The round join keeps the rim at 3 points around the tip, where a mitred join would reach into the toolbar widget.

The arrow should look like part of the presented view, so it takes that view's `backgroundColor`. An invalid colour is the default for a `View` and means it draws no background, so in that case I use the window colour from the view's palette. `layoutSubviews` frames the presented view only once it is loaded, and painting should not be what loads it, so the coloured fill is skipped until `isViewLoaded` is true.

Repainting needs one addition. The anchor can move within a container whose size does not change, for example when the toolbar lays out its items again. If a layout pass then runs here, moving the child exposes only part of the old arrow. `layoutSubviews` therefore calls `update()` for a popover. This does not start a layout pass by itself when a toolbar changes, so whether every such change reaches this container still has to be checked.

Presses keep their present meaning: a press outside the panel dismisses the popover, and that includes a press on the arrow. Tests should pin `panelFrame` for anchors at the top, at the bottom and near a side edge, to show that moving the search changed nothing. A rendered container should have the presented view's colour just inside the arrow, at about (730, 50) in the first example. Nothing but shadow should appear around a centred popover, or around one that covers its item.

@@ -4,7 +4,7 @@
  * full-screen styles. For a popover it is the preferred size, centred, or placed beside the
  * visible toolbar widget of its popover item. The container accepts every press on itself, and a
  * press outside a popover's panel dismisses it. Painting adds a translucent rounded shadow behind
- * the popover panel.
+ * the popover panel, and an arrow from the panel to the toolbar widget when the two stand apart.
  */
 #include "platform/ui/PresentationContainer.h"
 
@@ -15,12 +15,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr qreal kPopoverGap = 8.0;
 constexpr qreal kEdge = 8.0;
+constexpr qreal kShadowReach = 3.0;
+// The arrow and the shadow around its tip together fill the gap.
+constexpr qreal kArrowLength = kPopoverGap - kShadowReach;
+constexpr qreal kArrowHalfWidth = 8.0;
+
+// The visible toolbar widget of the popover item, in the container's coordinates, if there is one.
+std::optional<QRectF> anchorRect(const QWidget* container, const ViewController* presented) {
+    const auto item = presented->popoverItem();
+    if (!item)
+        return std::nullopt;
+    QWidget* anchor = nullptr;
+    // Every toolbar in the window is searched, and the last visible match wins.
+    for (Toolbar* bar : container->window()->findChildren<Toolbar*>())
+        if (QWidget* widget = bar->widgetForItem(item.get()); widget && widget->isVisible())
+            anchor = widget;
+    if (!anchor)
+        return std::nullopt;
+    // The anchor's position goes through global coordinates into the container's.
+    return QRectF(QPointF(container->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0)))),
+                  QSizeF(anchor->size()));
+}
+
+// The arrow from the panel's near edge towards the anchor. Empty when the panel covers the anchor
+// or leaves too little space before it, or is too narrow for the arrow's base.
+QPainterPath arrowPath(const QRectF& panel, const QRectF& anchor) {
+    QPainterPath arrow;
+    const bool below = panel.top() - anchor.bottom() >= kArrowLength;
+    const bool above = anchor.top() - panel.bottom() >= kArrowLength;
+    if (panel.width() <= 2 * kArrowHalfWidth || !(below || above))
+        return arrow;
+    const qreal base = below ? panel.top() : panel.bottom();
+    const qreal tip = below ? base - kArrowLength : base + kArrowLength;
+    // Under the anchor's centre, as far as the base stays on the panel's edge.
+    const qreal x = std::clamp(anchor.center().x(), panel.left() + kArrowHalfWidth,
+                               panel.right() - kArrowHalfWidth);
+    arrow.moveTo(x - kArrowHalfWidth, base);
+    arrow.lineTo(x, tip);
+    arrow.lineTo(x + kArrowHalfWidth, base);
+    arrow.closeSubpath();
+    return arrow;
+}
 } // namespace
 
 // Looks for a direct child of the top-level window with the content object name, and falls back to
@@ -67,21 +110,11 @@
     QRectF panel(QPointF(0, 0), size);
     panel.moveCenter(area.center());
 
-    QWidget* anchor = nullptr;
-    if (auto item = presented_->popoverItem()) {
-        // Every toolbar in the window is searched, and the last visible match wins.
-        for (Toolbar* bar : window()->findChildren<Toolbar*>())
-            if (QWidget* widget = bar->widgetForItem(item.get()); widget && widget->isVisible())
-                anchor = widget;
-    }
-    if (anchor) {
-        // The anchor's position goes through global coordinates into the container's.
-        const QRectF at(QPointF(mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0)))),
-                        QSizeF(anchor->size()));
+    if (const auto at = anchorRect(this, presented_)) {
         // Below the item when there is room, else above it.
-        const bool below = at.bottom() + kPopoverGap + size.height() <= area.bottom() - kEdge;
-        panel.moveTop(below ? at.bottom() + kPopoverGap : at.top() - kPopoverGap - size.height());
-        panel.moveLeft(at.center().x() - size.width() / 2.0);
+        const bool below = at->bottom() + kPopoverGap + size.height() <= area.bottom() - kEdge;
+        panel.moveTop(below ? at->bottom() + kPopoverGap : at->top() - kPopoverGap - size.height());
+        panel.moveLeft(at->center().x() - size.width() / 2.0);
         // std::max keeps the upper bound no lower than kEdge, because std::clamp needs its low
         // bound no higher than its high bound when the panel is wider than the space.
         panel.moveLeft(
@@ -97,6 +130,9 @@
     // The presented view is framed only once it has been loaded.
     if (presented_ && presented_->isViewLoaded())
         presented_->view()->setFrame(panelFrame());
+    // The shadow and the arrow can move while the container keeps its size.
+    if (isPopover())
+        update();
 }
 
 void PresentationContainer::mousePressEvent(QMouseEvent* event) {
@@ -117,8 +153,24 @@
     QPainterPath shadow;
     // The shadow reaches 3 points past the panel at alpha 50. The presented view, a child widget,
     // paints over it, so only the rim shows.
-    shadow.addRoundedRect(panel.adjusted(-3, -3, 3, 3), 14, 14);
+    shadow.addRoundedRect(
+        panel.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach), 14, 14);
+    const auto anchor = anchorRect(this, presented_);
+    const QPainterPath arrow = anchor ? arrowPath(panel, *anchor) : QPainterPath();
+    if (!arrow.isEmpty()) {
+        // United into one path, so that the translucent fill is no darker where the two overlap.
+        QPainterPathStroker rim;
+        rim.setWidth(2 * kShadowReach);
+        rim.setJoinStyle(Qt::RoundJoin);
+        shadow = shadow.united(rim.createStroke(arrow)).united(arrow);
+    }
     painter.fillPath(shadow, QColor(0, 0, 0, 50));
+    if (arrow.isEmpty() || !presented_->isViewLoaded())
+        return;
+    // The arrow continues the presented view; a view with no background gets the window colour.
+    const View* content = presented_->view();
+    const QColor colour = content->backgroundColor();
+    painter.fillPath(arrow, colour.isValid() ? colour : content->palette().color(QPalette::Window));
 }
 
 } // namespace platform
